rdbMakeIcon does too much in one body. It patches a header copy, creates a GDI bitmap, reads it back, turns the mask over and calls CreateIcon, with handle clean-up in the middle. Its way of creating a screen bitmap from a DIB also nearly repeats the one in rdbMakeBitmap, with small differences that suggest a distinction where there is none. Please simplify this so that screen bitmap creation exists once and each stage of building an icon can be read separately. Results for valid and invalid data, and the exported signatures, must stay as they are.

rdbMakeIcon carries five stages in one body. It checks the stored image, builds a header copy with the corrected height, asks GDI for a colour bitmap, reads that bitmap back in the screen's format, and reorders the mask before it calls CreateIcon. Each stage is sound, but they share one scope. Locals such as `info`, `header`, `xorBits`, `dc`, `colour`, `shape`, `colourBits`, `copied`, `maskRow` and `mask` are all visible together, although most of them matter to only one stage.

The second awkward point is the overlap with rdbMakeBitmap. Both functions obtain a display DC, call CreateDIBitmap with CBM_INIT and DIB_RGB_COLORS, and release the DC. rdbMakeBitmap uses GetDC(nullptr), while rdbMakeIcon fetches GetDesktopWindow() first and takes the DC of that window. A reader has to stop and ask whether the icon path needs the desktop window for some reason.

I see no such reason. CreateDIBitmap uses the DC to decide which device format the new bitmap gets, and both DCs belong to the display. Nothing is drawn through either of them, so differences in clipping or origin have no effect. I can therefore settle on GetDC(nullptr) for both, which needs no window handle. The shared function, createScreenBitmap, takes a BITMAPINFO pointer and the address of the rows, because those are the only two things in which the callers really differ.

The icon path also casts the same buffer twice, once to BITMAPINFOHEADER for the height and once to BITMAPINFO for CreateDIBitmap. With the shared function a single BITMAPINFO pointer serves both purposes, and the height is set through `info->bmiHeader`. That matches what rdbMakeBitmap already does with its own `copy` and `info`, so the two functions read alike.

For the rest of the icon work I follow the order that the code already has. makeIconColour turns the stored header, colour table and colour rows into a bitmap. takeBitmapRows reads a bitmap's shape and bytes back. makeIconMask produces the mask in the layout CreateIcon expects. rdbMakeIcon keeps the check, the two failure exits and the final CreateIcon call, so its body states the whole sequence in a few statements.

The part that needs the most care is ownership of the colour bitmap. At present DeleteObject runs before the test of `copied`, so the handle is freed whether or not the bits could be read. I want to keep that property inside one function, so takeBitmapRows consumes the handle: it reads, deletes, and only then decides what to answer. The alternative is a function that only reads and leaves deletion to rdbMakeIcon. That would put the clean-up back between the stages, which is the very thing I am trying to remove.

takeBitmapRows also accepts a null handle and answers nothing for it. This lets rdbMakeIcon pass the result of makeIconColour straight in and have one failure test where it now has two. Both of those tests return nullptr today, so merging them loses no distinction that a caller could observe. A failed CreateDIBitmap and a failed GetBitmapBits still both end in a null HICON.

The shape has to travel with the bytes, because CreateIcon needs the planes and depth of the screen bitmap, not the stored ones. I therefore return a small struct with the BITMAP and the byte vector inside a std::optional. An empty vector could also have signalled failure, but GetBitmapBits can fail after the vector has been sized, and the code would then have to clear it for the signal to work. The optional is more direct, and this code already gets optionals back from its checks.

Take a 32 x 32 icon with 16 colours on a display with 32 bits per pixel. The present code copies 40 + 16 * 4 = 104 bytes of header and table, replaces the stored height of 64 with 32, and reads back 1 * 128 * 32 = 4096 bytes of colour data. The new code copies the same 104 bytes in makeIconColour, writes the same height of 32 and clears biSizeImage in the same way. takeBitmapRows then computes the same 4096 from the same three BITMAP fields, so CreateIcon receives equal arguments.

The mask is the other place where a slip would be easy. For a 16 x 16 icon `maskRow` is ((16 + 15) >> 4) * 2 = 2 bytes, so the mask takes 32 bytes, while each stored row occupies 4. Row 0 of the result comes from stored row 15 and row 15 from stored row 0. makeIconMask keeps this arithmetic exactly and only reads the fields through a reference to the checked image instead of through the optional.

The failure cases also come out the same. When checkIconImage rejects the data, rdbMakeIcon returns nullptr before any GDI call, both now and afterwards. If GetObjectA fills nothing in, the zeroed BITMAP gives a size of 0, GetBitmapBits is skipped, `copied` is 0, the bitmap is deleted and the answer is null. That guard against an empty vector moves along with the rest of the read-back.

The new functions are internal, so I put them in unnamed namespaces next to the code that uses them. The signatures of rdbMakeBitmap and rdbMakeIcon do not move. The export layer calls rdbMakeIcon with the bytes and rdbInstance(), and that call compiles and behaves as before. The existing comments about the doubled height, the screen format and the mask rows stay with the statements they explain, since those facts are what a later reader needs most.

I considered going further and letting one function prepare the header for both bitmaps and icons. The preparations differ, though: a packed bitmap clears biClrUsed on a copy of all its data, while an icon changes biHeight and biSizeImage on a copy of only the header and table. A merged version would need switches for each of these, and it would hide the reasons given in the comments. Sharing stops at the GDI call, where the two paths really are the same.

The payload tests already exercise rdbMakeBitmap and rdbMakeIcon with both usable and rejected bytes, and they should pass untouched. If someone wants a stronger pin, the most useful one is an icon 16 pixels wide with an asymmetric mask, read back through GetIconInfo, because it would catch a lost row reversal or a wrong row width. A count of GDI objects before and after repeated calls would confirm that the colour bitmap is still deleted. Neither check depends on how the stages are divided.

@@ -37,6 +37,20 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Makes a bitmap in the screen's format from a header with its colour table and the stored rows.
+// Null when Windows refuses; otherwise the caller owns the bitmap.
+HBITMAP createScreenBitmap(const BITMAPINFO* info, const uint8_t* rows) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap =
+        CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+} // namespace
+
 HBITMAP rdbMakeBitmap(std::span<const uint8_t> data) {
     auto dib = checkPackedDib(data);
     if (!dib) {
@@ -47,69 +61,92 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(copy.data());
     // Zero makes Windows assume the full colour table for the bit depth; only the copy is changed.
     info->bmiHeader.biClrUsed = 0;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
-                                    copy.data() + dib->bitsOffset, info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+    return createScreenBitmap(info, copy.data() + dib->bitsOffset);
+}
+
+namespace {
+
+// The colour rows of a checked icon image as a screen bitmap, which the caller owns.
+HBITMAP makeIconColour(std::span<const uint8_t> data, const RdbIconImage& icon) {
+    // Header taken with the icon's own height, then its colour table.
+    std::vector<uint8_t> copy(40 + size_t(icon.colours) * 4);
+    std::memcpy(copy.data(), data.data() + icon.imageOffset, copy.size());
+    auto* info = reinterpret_cast<BITMAPINFO*>(copy.data());
+    // An icon's stored header counts colour and mask rows together, so a 32-pixel-high icon says
+    // 64. Left doubled, the height would make Windows read past xorBits.
+    info->bmiHeader.biHeight = icon.height;
+    info->bmiHeader.biSizeImage = 0;
+    std::vector<uint8_t> xorBits(data.begin() + icon.xorOffset,
+                                 data.begin() + icon.xorOffset +
+                                     size_t(icon.xorStride) * size_t(icon.height));
+    return createScreenBitmap(info, xorBits.data());
+}
+
+// A bitmap's rows as Windows keeps them, with the shape that describes them.
+struct BitmapRows {
+    BITMAP shape{};
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the bitmap's rows and deletes it, whether or not the reading worked. Nothing when the
+// bitmap is null or gives no bytes.
+std::optional<BitmapRows> takeBitmapRows(HBITMAP bitmap) {
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    // The bitmap now has the screen's format, not the stored one, so the planes, row width and
+    // depth given to CreateIcon must come from here. At 32 x 32 and 32 bits per pixel, that is 1 *
+    // 128 * 32 = 4096 bytes.
+    BitmapRows rows;
+    GetObjectA(bitmap, sizeof(rows.shape), &rows.shape);
+    rows.bytes.resize(size_t(rows.shape.bmPlanes) * size_t(rows.shape.bmWidthBytes) *
+                      size_t(rows.shape.bmHeight));
+    LONG copied = rows.bytes.empty() ? 0
+                                     : GetBitmapBits(bitmap, static_cast<LONG>(rows.bytes.size()),
+                                                     rows.bytes.data());
+    // Only its bits are needed from here on; deleting it before the test frees it on both paths.
+    DeleteObject(bitmap);
+    if (copied <= 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The mask rows of a checked icon image in the layout CreateIcon takes.
+std::vector<uint8_t> makeIconMask(std::span<const uint8_t> data, const RdbIconImage& icon) {
+    // The stored mask is bottom-up in rows of 4-byte multiples; CreateIcon takes it top-down
+    // in rows of 2-byte multiples, as device-dependent bitmaps keep them (16-pixel-wide masks
+    // came out garbled when the stored rows were handed over as they are).
+    const size_t maskRow = ((size_t(icon.width) + 15) >> 4) * 2;
+    // A 16-pixel row takes ((16 + 15) >> 4) * 2 = 2 bytes here against 4 stored; a 48-pixel row
+    // takes 6 against 8.
+    std::vector<uint8_t> mask(maskRow * size_t(icon.height));
+    // Row 0 takes the last stored row, which turns the mask over; copying maskRow bytes leaves out
+    // the padding.
+    for (int32_t row = 0; row < icon.height; ++row) {
+        std::memcpy(mask.data() + size_t(row) * maskRow,
+                    data.data() + icon.andOffset + size_t(icon.height - 1 - row) * icon.andStride,
+                    maskRow);
+    }
+    return mask;
+}
+
+} // namespace
 
 HICON rdbMakeIcon(std::span<const uint8_t> data, HINSTANCE instance) {
     auto icon = checkIconImage(data);
     if (!icon) {
         return nullptr;
     }
-    // Header taken with the icon's own height, then its colour table.
-    std::vector<uint8_t> info(40 + size_t(icon->colours) * 4);
-    std::memcpy(info.data(), data.data() + icon->imageOffset, info.size());
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    // An icon's stored header counts colour and mask rows together, so a 32-pixel-high icon says
-    // 64. Left doubled, the height would make Windows read past xorBits.
-    header->biHeight = icon->height;
-    header->biSizeImage = 0;
-    std::vector<uint8_t> xorBits(data.begin() + icon->xorOffset,
-                                 data.begin() + icon->xorOffset +
-                                     size_t(icon->xorStride) * size_t(icon->height));
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    HBITMAP colour = CreateDIBitmap(dc, header, CBM_INIT, xorBits.data(),
-                                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    ReleaseDC(desktop, dc);
+    auto colour = takeBitmapRows(makeIconColour(data, *icon));
     if (!colour) {
         return nullptr;
     }
-    // The bitmap now has the screen's format, not the stored one, so the planes, row width and
-    // depth given to CreateIcon must come from here. At 32 x 32 and 32 bits per pixel, that is 1 *
-    // 128 * 32 = 4096 bytes.
-    BITMAP shape{};
-    GetObjectA(colour, sizeof(shape), &shape);
-    std::vector<uint8_t> colourBits(size_t(shape.bmPlanes) * size_t(shape.bmWidthBytes) *
-                                    size_t(shape.bmHeight));
-    LONG copied = colourBits.empty() ? 0
-                                     : GetBitmapBits(colour, static_cast<LONG>(colourBits.size()),
-                                                     colourBits.data());
-    // Only its bits are needed from here on; deleting it before the test frees it on both paths.
-    DeleteObject(colour);
-    if (copied <= 0) {
-        return nullptr;
-    }
-    // The stored mask is bottom-up in rows of 4-byte multiples; CreateIcon takes it top-down
-    // in rows of 2-byte multiples, as device-dependent bitmaps keep them (16-pixel-wide masks
-    // came out garbled when the stored rows were handed over as they are).
-    const size_t maskRow = ((size_t(icon->width) + 15) >> 4) * 2;
-    // A 16-pixel row takes ((16 + 15) >> 4) * 2 = 2 bytes here against 4 stored; a 48-pixel row
-    // takes 6 against 8.
-    std::vector<uint8_t> mask(maskRow * size_t(icon->height));
-    // Row 0 takes the last stored row, which turns the mask over; copying maskRow bytes leaves out
-    // the padding.
-    for (int32_t row = 0; row < icon->height; ++row) {
-        std::memcpy(mask.data() + size_t(row) * maskRow,
-                    data.data() + icon->andOffset +
-                        size_t(icon->height - 1 - row) * icon->andStride,
-                    maskRow);
-    }
-    return CreateIcon(instance, icon->width, icon->height, static_cast<BYTE>(shape.bmPlanes),
-                      static_cast<BYTE>(shape.bmBitsPixel), mask.data(), colourBits.data());
+    auto mask = makeIconMask(data, *icon);
+    return CreateIcon(instance, icon->width, icon->height,
+                      static_cast<BYTE>(colour->shape.bmPlanes),
+                      static_cast<BYTE>(colour->shape.bmBitsPixel), mask.data(),
+                      colour->bytes.data());
 }
 
 namespace {
